In the row order tests, each of the three entry files is described by two separate arguments, the list member of `StorageData` and the file's base name, and the helpers pass both along side by side. Nothing ties the two together. Income and expense entries are the same type, so a call that pairs the income list with the expense name still compiles and fails in a confusing way. Describe each entry file in one place and have the helpers take that single description, so the checks read more plainly. What is checked must stay the same.

The helpers in this test need to know two things about an entry file: which list of `StorageData` it fills and what its base name is. Today these travel as a pointer to member called `field` and a `const char*` called `baseName`. `fileOf`, `checkOrder` and `checkOrders` each declare both, and each call repeats both. The pair is really one value, but the code never says so.

The repetition is noisy, and the syntax makes it worse. `EntryList<T> StorageData::*field` is one of the harder declarations in C++ to read, and it stands in three signatures. The reader also meets `loaded.*field` and `(decode(fixture).*field).toList()` in the middle of the checks, where the interesting part is what is compared, not how the list is reached.

The pair can also be mismatched. `IncomeItem` and `ExpenseItem` are both aliases of `CashFlowItem`, so `&StorageData::incItems` and `&StorageData::expItems` have the same type. A call such as `checkOrders(fixture, &StorageData::incItems, "expense")` therefore compiles without complaint. The three calls in the test body are correct today, so this is a weakness of the form and not a wrong result.

It is worth following what that mismatched call does. `checkOrder` stores the bytes it built under `"expense"`, while the income file in `files` remains the fixture's own. After decoding, `list` is the income list in the fixture's order, and it is compared with the shuffled rows. The test would probably fail at `ASSERT_EQ(list.toList(), rows)`, which looks like a fault in the loading code and not like a wrong argument.

I replace the pair with a small aggregate template, `EntryFile<T>`, that holds `field` and `baseName`. Three constants, `kNetWorthFile`, `kIncomeFile` and `kExpenseFile`, state each pairing once, directly next to each other, where a mistake is easy to spot. The helpers then take a `const EntryFile<T>&`, and the test body names the file it wants to check.

The aggregate does not make a wrong pairing impossible, because someone could still write a wrong constant. Making the compiler reject it would need distinct types for income and expense entries, which is a change to the program's models and far too much for a test. What I gain is that the pairing is written in one place and no helper can take it apart by accident.

A lookup from base name to member pointer would be another way to pass just one argument. It does not fit well, because the net worth list has another element type than the other two, so the lookup could not return one pointer type. Deducing the file from `T` fails for the opposite reason: income and expense share a type. A value that carries both parts avoids both problems, and `T` is still deduced from the argument.

The operations that need both parts, or that only dress up one of them, become members. `key()` gives the base name as the `QString` that `Files` uses. `listIn()` gives the list inside a data set. `write()` calls `encodeDataFile` with the right base name. `writeRowByRow()` takes over the job of `fileOf`, which then has no reason to exist as a free function.

`listIn()` needs two overloads. `checkOrder` goes on to change the list it loaded, so it needs a mutable reference into `loaded`. `checkOrders` only reads the rows from the temporary that `decode(fixture)` returns, and a temporary cannot bind to `StorageData&`, so that call picks the const overload. The temporary lives until the end of the full expression, and `toList()` returns a list of its own before then, so nothing dangles.

The construction of the expected bytes must keep its exact steps, because it is the independent half of the comparison. It starts with the file of an empty `StorageData`, then encodes each row as a data set of one entry and appends everything from the first line feed on. I keep it separate from `write()` on a whole list and give it a name that says how it differs, since encoding the reordered list in one go would weaken the check.

Take two income rows A and B, given in the order B, A. Under the present lines, `fileOf(&StorageData::incItems, "income", rows)` gives the header, a line feed with row B, then a line feed with row A. Under the new lines, `kIncomeFile.writeRowByRow(rows)` makes the same `encodeDataFile` calls with the same data and the same name, so it gives the same bytes. The later comparison with `write(loaded)` is then the comparison made today.

The net worth call shows that the template still works for the other element type. Today `T` is deduced as `NetWorthItem` from `&StorageData::nwItems`. With `kNetWorthFile` it is deduced from `EntryFile<NetWorthItem>`, and in `checkOrder` the `QList<T>` argument must agree with it, as it already must with the member pointer. The constants can be `constexpr`, because a pointer to member and a string literal are both constant expressions.

No assertion is dropped or loosened. The loaded list is still compared with the rows, the written bytes are still compared with the stored file, and the bytes after the changes to the list are still an `EXPECT_EQ` against the row-by-row file. The shuffled order and the largest-first order are both still passed on, and the test body still covers net worth, income and expense in that order.

The test needs no new case, since the outcome is the same checks in a clearer form. What matters is that every existing instance still passes and that each constant pairs the right list with the right name. The checks pin that down themselves: a wrong pairing would leave the list that is read unconnected to the file that was reordered, and the first comparison would probably show it. No header is needed beyond those the test already has, because `EntryList`, `StorageData` and `encodeDataFile` are all in use there now.

@@ -37,19 +37,40 @@
     });
 }
 
-// The file the writer gives for these entries in this order, built row by row.
-template <typename T>
-QByteArray fileOf(EntryList<T> StorageData::*field, const char* baseName, const QList<T>& rows)
-{
-    QByteArray bytes = encodeDataFile(StorageData(), baseName);
-    for (const T& row : rows) {
-        StorageData one;
-        one.*field = EntryList<T>{row};
-        const QByteArray file = encodeDataFile(one, baseName);
-        bytes += file.mid(file.indexOf('\n'));
+// One of the entry files: the list of a data set it fills and its base name,
+// kept together so that the helpers below cannot mix up two files.
+template <typename T> struct EntryFile {
+    EntryList<T> StorageData::*field;
+    const char* baseName;
+
+    // The file's name among Files.
+    [[nodiscard]] QString key() const { return QString::fromLatin1(baseName); }
+
+    // The list this file fills.
+    [[nodiscard]] EntryList<T>& listIn(StorageData& data) const { return data.*field; }
+    [[nodiscard]] const EntryList<T>& listIn(const StorageData& data) const { return data.*field; }
+
+    // The file the writer gives for the whole list in `data`.
+    [[nodiscard]] QByteArray write(const StorageData& data) const { return encodeDataFile(data, baseName); }
+
+    // The file the writer gives for these entries in this order, built row by row.
+    [[nodiscard]] QByteArray writeRowByRow(const QList<T>& rows) const
+    {
+        QByteArray bytes = write(StorageData());
+        for (const T& row : rows) {
+            StorageData one;
+            listIn(one) = EntryList<T>{row};
+            const QByteArray file = write(one);
+            bytes += file.mid(file.indexOf('\n'));
+        }
+        return bytes;
     }
-    return bytes;
-}
+};
+
+// Income and expense entries are one type, so the compiler would not notice a wrong pair here.
+constexpr EntryFile<NetWorthItem> kNetWorthFile{&StorageData::nwItems, "networth"};
+constexpr EntryFile<IncomeItem> kIncomeFile{&StorageData::incItems, "income"};
+constexpr EntryFile<ExpenseItem> kExpenseFile{&StorageData::expItems, "expense"};
 
 template <typename T> QList<T> ofMonth(const QList<T>& rows, const QString& month)
 {
@@ -62,14 +83,14 @@
 // Loads `rows` (every entry of the fixture's file, reordered), checks what the
 // pages ask and what is written, then edits and checks the file again.
 template <typename T>
-void checkOrder(const Files& fixture, EntryList<T> StorageData::*field, const char* baseName, QList<T> rows)
+void checkOrder(const Files& fixture, const EntryFile<T>& file, QList<T> rows)
 {
     Files files = fixture;
-    files[QString::fromLatin1(baseName)] = fileOf(field, baseName, rows);
+    files[file.key()] = file.writeRowByRow(rows);
     StorageData loaded = decode(files);
-    EntryList<T>& list = loaded.*field;
+    EntryList<T>& list = file.listIn(loaded);
     ASSERT_EQ(list.toList(), rows);
-    ASSERT_EQ(encodeDataFile(loaded, baseName), files[QString::fromLatin1(baseName)]);
+    ASSERT_EQ(file.write(loaded), files[file.key()]);
 
     // The chunks of the same entries in month order.
     QList<T> byMonth = rows;
@@ -100,23 +121,23 @@
     added.id = 1;
     list.append(added);
     rows.append(added);
-    EXPECT_EQ(encodeDataFile(loaded, baseName), fileOf(field, baseName, rows));
+    EXPECT_EQ(file.write(loaded), file.writeRowByRow(rows));
     for (const QString& month : months)
         ASSERT_EQ(list.ofMonth(month), ofMonth(rows, month)) << month.toStdString();
 }
 
 template <typename T>
-void checkOrders(const Files& fixture, EntryList<T> StorageData::*field, const char* baseName)
+void checkOrders(const Files& fixture, const EntryFile<T>& file)
 {
-    const QList<T> rows = (decode(fixture).*field).toList();
+    const QList<T> rows = file.listIn(decode(fixture)).toList();
     ASSERT_GT(rows.size(), 2);
     QList<T> shuffled = rows;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(25));
-    checkOrder(fixture, field, baseName, shuffled);
+    checkOrder(fixture, file, shuffled);
     QList<T> largestFirst = rows;
     std::stable_sort(largestFirst.begin(), largestFirst.end(),
                      [](const T& a, const T& b) { return a.amount > b.amount; });
-    checkOrder(fixture, field, baseName, largestFirst);
+    checkOrder(fixture, file, largestFirst);
 }
 
 class RowOrder : public testing::TestWithParam<QString> {};
@@ -124,9 +145,9 @@
 TEST_P(RowOrder, AnyRowOrderLoadsIntoMonthChunksAndIsWrittenBackAsItWas)
 {
     const Files fixture = fixtureFiles(GetParam());
-    checkOrders(fixture, &StorageData::nwItems, "networth");
-    checkOrders(fixture, &StorageData::incItems, "income");
-    checkOrders(fixture, &StorageData::expItems, "expense");
+    checkOrders(fixture, kNetWorthFile);
+    checkOrders(fixture, kIncomeFile);
+    checkOrders(fixture, kExpenseFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RowOrder, testing::Values(u"demo"_s, u"large"_s),
